When neither PathUser.cfg nor the environment names a documents folder, the program always puts the user's documents in ~/Documents. On a German or French desktop the real folder may be ~/Dokumente or elsewhere, and the desktop records it in user-dirs.dirs, which the program ignores. The user then gets a stray second folder and does not find the results where expected. Please honour that desktop setting. PathUser.cfg, ORVELLA_HOME and an exported XDG_DOCUMENTS_DIR must keep priority, users who already have their documents in ~/Documents must keep them there, and an unusable setting must fall back to ~/Documents.

The root of the user folders is decided in two steps today. InitChemins takes the folder from PathUser.cfg, and when that folder is not accessible it asks DossierDocumentsSysteme. That function looks at XDG_DOCUMENTS_DIR in the environment, provided ORVELLA_HOME is unset, and otherwise returns "Documents" joined to the home. No other source is consulted.

The cause of the problem is the assumption that XDG_DOCUMENTS_DIR is an environment variable. On most desktops it is not exported. It is an assignment in a small file, user-dirs.dirs, kept in the user's configuration folder. So the environment test usually finds nothing, and the literal name "Documents" decides. That name is right on an English system and wrong on many localised ones, which matters for a program whose interface exists in German, English and French.

Take a home of /home/u, no ORVELLA_HOME, no exported XDG_DOCUMENTS_DIR, no PathUser.cfg, and a desktop file with the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today DossierDocumentsSysteme returns /home/u/Documents, and the user folder chain starts there, beside the real documents folder. With the new code, when /home/u/Dokumente exists and is usable, the function returns /home/u/Dokumente and the chain starts there instead.

I want to read the file directly rather than run the xdg-user-dir command. A child process at start-up is heavy, the command may be missing, and its failure would be one more case to handle. The format is narrow: a key, an equals sign and a quoted path that begins with $HOME/ or with a slash. One function for a line and one for the file are enough, and no shell evaluation is needed.

The line function skips blanks before the key and around the equals sign, then requires the opening quote. Comment lines drop out because they do not start with the key, and so do the lines for the download or music folders. A longer key that merely begins with XDG_DOCUMENTS_DIR is rejected too, because the next character that is not a blank has to be the equals sign. A relative path without $HOME/ is outside the format and gives an empty result.

Paths in this file can contain backslash escapes. The line XDG_DOCUMENTS_DIR="/data/mes\ docs" must give /data/mes docs, so the copy loop drops the backslash and takes the next character literally. The same rule lets an escaped quote belong to the path instead of ending it. If the closing quote is missing, the line is probably truncated, and I prefer to ignore it rather than create folders under half a name.

When several lines set the key, the last valid one wins, which is what a shell reading the file would produce for well-formed lines. The home comes from Maison, and if it is empty a $HOME/ line is ignored, since it would otherwise turn into a path at the root of the file system. The file itself is looked for in DossierPreferencesSysteme, the function that ends by returning .config under the home, so the settings file and the program's preferences are searched from the same place.

The order of precedence needs care. ORVELLA_HOME is there to confine everything to one home, so when it is set the function returns its Documents folder at once and never opens the desktop file. An exported XDG_DOCUMENTS_DIR comes next and is returned as it stands, exactly as today. PathUser.cfg stays ahead of both, because it is the user's explicit choice for this program. Only a user who would have reached the literal ~/Documents can see a difference.

Existing users are the serious risk. Someone on a German desktop who already runs the program has a folder named by kNomDossierUtilisateur inside ~/Documents. Switching the root would make that work seem to vanish, since a new and empty chain would appear in Dokumente. So before reading the desktop file I check whether that folder exists in the default place, and if it does, the default stays. I considered moving the old folder across, but moving a user's files silently at start-up is not something this function should do.

I test for that folder with FolderExists and not with the accessibility check. If the folder is there but cannot be entered, its owner still has a permission problem to solve, and quietly starting a second chain elsewhere would hide it. With FolderExists the root stays where it is today in that case.

The configured folder can also be unusable. It may have been deleted or sit on a disk that is not mounted. It may also be read-only, in which case creating the chain would fail, and a failed step stops InitChemins. Such a user starts normally today with ~/Documents, so I ask for write permission on top of the accessibility check and otherwise return the default. The desktop convention also allows an entry to point at the home itself to switch the folder off. I treat that as no setting, so that the program does not put its folder directly in the home.

On structure, DossierDocumentsSysteme has to move below the accessibility helper that it now calls. I also want the choice between PathUser.cfg and the system's folder beside it, in a function called RacineUtilisateur, so that the whole precedence can be read in one place and InitChemins only asks for the root. The name XDG_DOCUMENTS_DIR is then needed both for the environment and for the file, so it becomes a constant shared by the two lookups.

Outside this code, the main effect is on where results land for new users. The recognise command copies its output into the folder behind PathOutputUtilisateur, which probably belongs to the same chain, so it should follow without any change. The description in the public header gives the order as the exported variable and then ~/Documents. It is worth extending separately to mention the desktop file, and the opening comment here should state the full order now.

Tests should work in a temporary home with ORVELLA_HOME and XDG_DOCUMENTS_DIR unset and with XDG_CONFIG_HOME pointing inside that home. The main case writes the Dokumente line, creates the folder and expects the chain there. Further cases should cover an absolute path with an escaped space, a missing configured folder, an entry pointing at the home, and a chain already present in ~/Documents, the last three all expecting ~/Documents. One more should set ORVELLA_HOME beside a valid desktop file and check that the file has no effect.

@@ -7,6 +7,10 @@
  * identifiers. PreservePath and RestorePath save and restore one current folder at a time, without
  * nesting. FixeResultatsPrives and LibereResultatsPrives swap PathOutput to and from a per-process
  * folder.
+ *
+ * The user folder chain starts in the folder named in "PathUser.cfg", else in the system's
+ * documents folder: $XDG_DOCUMENTS_DIR, else the folder the desktop names in "user-dirs.dirs", else
+ * ~/Documents. A chain already present in ~/Documents takes precedence over "user-dirs.dirs".
  */
 #include "engine/storage/Path.h"
 
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,13 @@
 
 namespace {
 
+/// The desktop's file of user folders, kept in the system's preferences folder.
+constexpr const char* kNomFichierUserDirs = "user-dirs.dirs";
+/// The setting that names the documents folder, in that file and in the environment.
+constexpr const char* kVariableDocuments = "XDG_DOCUMENTS_DIR";
+/// The documents folder under the home when no setting names another.
+constexpr const char* kNomDocumentsDefaut = "Documents";
+
 /// Absolute folder paths of the run; identifier i is entry i - 1.
 std::vector<std::string> tabDossiers;
 
@@ -81,15 +93,6 @@
     if (!xdg.empty()) return xdg;
   }
   return JoinPath(Maison(), ".config");
-}
-
-/// The system's documents folder ($XDG_DOCUMENTS_DIR, else ~/Documents).
-std::string DossierDocumentsSysteme() {
-  if (EnvironmentValue("ORVELLA_HOME").empty()) {
-    const std::string xdg = EnvironmentValue("XDG_DOCUMENTS_DIR");
-    if (!xdg.empty()) return xdg;
-  }
-  return JoinPath(Maison(), "Documents");
 }
 
 /// The preferences folder: the one found by InitChemins, else where it would be.
@@ -122,6 +125,76 @@
   return chemin;
 }
 
+/// The folder set by one line of "user-dirs.dirs" when it is the documents line; "" otherwise.
+std::string DossierLigneUserDirs(const std::string& ligne) {
+  // Example: XDG_DOCUMENTS_DIR="$HOME/Dokumente" with home /home/u gives "/home/u/Dokumente". The
+  // path is quoted and starts with "$HOME/" or "/". Blanks may surround the key and the '='.
+  constexpr const char* blancs = " \t";
+  const std::string cle = kVariableDocuments;
+  const std::string prefixeMaison = "$HOME/";
+  size_t pos = ligne.find_first_not_of(blancs);
+  if (pos == std::string::npos || ligne.compare(pos, cle.size(), cle) != 0) return {};
+  pos = ligne.find_first_not_of(blancs, pos + cle.size());
+  if (pos == std::string::npos || ligne[pos] != '=') return {};
+  pos = ligne.find_first_not_of(blancs, pos + 1);
+  if (pos == std::string::npos || ligne[pos] != '"') return {};
+  ++pos;
+  std::string chemin;
+  if (ligne.compare(pos, prefixeMaison.size(), prefixeMaison) == 0) {
+    chemin = Maison();
+    if (chemin.empty()) return {};
+    // The '/' after $HOME is copied with the rest of the path.
+    pos += prefixeMaison.size() - 1;
+  } else if (ligne.compare(pos, 1, "/") != 0) {
+    return {};
+  }
+  // The path ends at the closing quote. A backslash makes the next character literal.
+  while (pos < ligne.size() && ligne[pos] != '"') {
+    if (ligne[pos] == '\\' && pos + 1 < ligne.size()) ++pos;
+    chemin += ligne[pos++];
+  }
+  // A line without its closing quote is ignored.
+  return pos < ligne.size() ? chemin : std::string();
+}
+
+/// The documents folder named in "user-dirs.dirs"; "" when the file or a valid line is missing.
+std::string DossierUserDirs() {
+  std::ifstream fichier(JoinPath(DossierPreferencesSysteme(), kNomFichierUserDirs));
+  std::string dossier;
+  std::string ligne;
+  // The last valid line wins, as when a shell reads the file.
+  while (std::getline(fichier, ligne)) {
+    const std::string trouve = DossierLigneUserDirs(ligne);
+    if (!trouve.empty()) dossier = trouve;
+  }
+  return NormaliseChemin(dossier);
+}
+
+/// The system's documents folder ($XDG_DOCUMENTS_DIR, else the one of "user-dirs.dirs", else
+/// ~/Documents).
+std::string DossierDocumentsSysteme() {
+  const std::string defaut = JoinPath(Maison(), kNomDocumentsDefaut);
+  // The home override keeps the documents under it, whatever the desktop's settings.
+  if (!EnvironmentValue("ORVELLA_HOME").empty()) return defaut;
+  const std::string xdg = EnvironmentValue(kVariableDocuments);
+  if (!xdg.empty()) return xdg;
+  // A user folder already made in ~/Documents stays in use.
+  if (FolderExists(JoinPath(defaut, kNomDossierUtilisateur))) return defaut;
+  const std::string bureau = DossierUserDirs();
+  // An entry that points at the home itself means that the desktop has no documents folder.
+  if (bureau == NormaliseChemin(Maison())) return defaut;
+  // The user folder must be created inside, so the folder must also be writable.
+  if (!DossierAccessible(bureau) || access(bureau.c_str(), W_OK) != 0) return defaut;
+  return bureau;
+}
+
+/// The folder in which the user folder chain is found or made.
+std::string RacineUtilisateur() {
+  // An empty or unreachable path from PathUser.cfg falls back to the system documents folder.
+  const std::string choisie = DossierPathUser();
+  return DossierAccessible(choisie) ? choisie : DossierDocumentsSysteme();
+}
+
 /// Creates the subfolder `nom` of `parent` (when missing) and gives its identifier; 0 after the
 /// alert "Can't create folder '%s'".
 int32_t TrouveOuCreeDossier(const std::string& parent, const char* nom) {
@@ -215,9 +288,7 @@
   PathPref = IdentifiantDossier(pref);
 
   // User folders: the root named in "PathUser.cfg" when it can be entered, else the system's.
-  std::string racine = DossierPathUser();
-  // An empty or unreachable path from PathUser.cfg falls back to the system documents folder.
-  if (!DossierAccessible(racine)) racine = DossierDocumentsSysteme();
+  const std::string racine = RacineUtilisateur();
   volumeUser = kVolumeRacine;
   // The chain is root, user folder, then the results and documents folders. Each step alerts on
   // failure, and a failure stops InitChemins.
